The rule that a run without a tolerance has no cell tolerance is written out separately in CellTolerance and in CheckCellTolerance, while the helper that does the division relies on both callers having tested first. If the two tests drift apart, the check and the value the reader flattens to stop agreeing. The rule should be decided once, where the shared value is computed. The file's internal helpers, now split between two unnamed namespaces with public functions in between, should also sit together. Results, exceptions and message texts must stay exactly as they are.

CellTolerance and CheckCellTolerance are meant to be two views of one number: the run's tolerance times its flattening share, divided by the largest stretch of the placement. UnroundedCellTolerance computes that number, and the file comment says that the two functions share it. They do not share the condition under which the number means anything, though. Each begins with its own `!(params.tolerance > 0)` test, one returning 0 and the other returning without a check.

The helper has an unstated precondition as a result. It multiplies and divides whatever it is given, and nothing in its signature says that a tolerance of 0 means the run uses a division count instead. A third caller, or a change to one of the two tests, could let the check and the value disagree about which runs have a tolerance. That is a weakness of structure and not a wrong result today, because both tests are currently the same.

I want the helper to own the condition and to express it in its return type. If UnroundedCellTolerance returns a `std::optional<long double>`, it can return `std::nullopt` when the tolerance is not above 0, and the type tells both callers that the number may be absent. CellTolerance then turns no value into 0, and CheckCellTolerance only throws when there is a value and it is too small. The only new include this needs is `<optional>`.

Two alternatives are close at hand. A small predicate for "has a tolerance" would remove the repeated expression, but both callers would still have to remember to call it before the helper, so the precondition would remain. Returning 0 from the helper would be worse: CellTolerance would subtract kFixedRounding and give a negative number, and CheckCellTolerance would throw for a run that never asked for a tolerance. Absence and a very small value have to stay distinct here, and an optional does that directly.

The helpers are also spread over two unnamed namespaces. Quoted and Number sit in the first one, and LargestStretch and UnroundedCellTolerance sit in a second one that is reopened between the public functions. Since the shared helper is being reworked anyway, I put it and LargestStretch into the first block, so that the internal pieces come first and the public functions follow without interruption. LargestStretch moves with its formula and comments untouched. I considered rewriting the singular value in a shorter form, but another order of operations could change the last bits of the result, and the comparison in CheckCellTolerance depends on that result.

Ordinary numbers show that the arithmetic is preserved. With a tolerance of 0.01, a flattening share of 1, a scale of 1, a width factor of 1 and no oblique shear, the stretch is 1 and the unrounded value is 0.01. kFixedRounding is about 0.0000108, so CellTolerance gives about 0.0099892 under the present code, and the check passes because 0.01 is above twice the rounding. Under the new code the optional holds the same 0.01, and the same subtraction and comparison follow. With a tolerance of 0.00001 and the same placement, the unrounded value is below twice kFixedRounding, so ToleranceError is thrown before and after, with the same text.

The edge cases are where a careless version would go wrong. A tolerance of 0, a negative one and a NaN all fail `params.tolerance > 0`, so CellTolerance gives 0 and the check returns quietly today. The helper keeps the negated form of the test, so the same three inputs give no value and the same outcomes. It also returns before the division, so a zero tolerance with a zero scale never becomes 0 divided by 0. A tolerance above 0 whose computed value turns out to be NaN is a different case: the optional then holds a NaN, and the negated comparison in CheckCellTolerance still refuses it.

Callers need no change. The layout calls CheckCellTolerance(params) and passes CellTolerance(params) to ParseNativeOutlineWithin, and both functions keep their signatures and results. The file comment does need adjusting: it should say that there is no value in a run without a tolerance, and its statement that CellTolerance stays at least kFixedRounding after the check should be limited to values that have passed, because a run without a tolerance passes the check and gets 0.

A test should pin the agreement between the two functions. For tolerances of 0, a negative number and NaN, CellTolerance should be 0 and CheckCellTolerance should not throw. For a tolerance whose unrounded value is just above twice kFixedRounding, the check should pass and CellTolerance should be at least kFixedRounding. For one clearly below that bound, ToleranceError should be thrown. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,15 +2,16 @@
  * Reads tolerances from field text and derives the tolerance the outline reader flattens to in
  * cell units. ReadToleranceForHeight adds a height check on top of ReadTolerance. CellTolerance
  * and CheckCellTolerance share one unrounded value: the run's tolerance times its flattening
- * share, divided by the placement's largest stretch. The check refuses a value below twice
- * kFixedRounding, so once it has passed, CellTolerance (which takes off one kFixedRounding) stays
- * at least kFixedRounding.
+ * share, divided by the placement's largest stretch, or no value in a run without a tolerance.
+ * The check refuses a value below twice kFixedRounding, so for a value that has passed,
+ * CellTolerance (which takes off one kFixedRounding) gives at least kFixedRounding.
  */
 #include "engine/outline/curve_tolerance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/fields/errors.h"
@@ -25,6 +26,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%Lg", v);
   return text;
+}
+
+// The largest singular value of the placement's linear part
+// [[s w, s o], [0, s]]: how much it lengthens a vector at most.
+long double LargestStretch(const OutlineParams& params) {
+  const long double s = params.scale, a = s * params.widthFactor, b = s * params.obliqueTangent;
+  const long double sum = a * a + b * b + s * s, determinant = a * s;
+  // Largest singular value of a 2×2 matrix: sqrt((S + sqrt(S² − 4 det²)) / 2), where S is the sum
+  // of the squared entries. The max with 0 keeps rounding from giving a negative radicand. For
+  // example, s = 1, w = 1, o = 0 gives S = 2 and det = 1, so the stretch is 1.
+  return std::sqrt((sum + std::sqrt(std::max(0.0L, sum * sum - 4 * determinant * determinant))) / 2);
+}
+
+// The cell tolerance before the outline's own rounding is taken off; none in a run without a
+// tolerance, which flattens by the division count.
+std::optional<long double> UnroundedCellTolerance(const OutlineParams& params) {
+  // Negated so that a NaN counts as no tolerance, as 0 and negatives do.
+  if (!(params.tolerance > 0)) return std::nullopt;
+  return static_cast<long double>(params.tolerance) * params.flatteningShare / LargestStretch(params);
 }
 
 }  // namespace
@@ -49,36 +69,16 @@
   return tolerance;
 }
 
-namespace {
-
-// The largest singular value of the placement's linear part
-// [[s w, s o], [0, s]]: how much it lengthens a vector at most.
-long double LargestStretch(const OutlineParams& params) {
-  const long double s = params.scale, a = s * params.widthFactor, b = s * params.obliqueTangent;
-  const long double sum = a * a + b * b + s * s, determinant = a * s;
-  // Largest singular value of a 2×2 matrix: sqrt((S + sqrt(S² − 4 det²)) / 2), where S is the sum
-  // of the squared entries. The max with 0 keeps rounding from giving a negative radicand. For
-  // example, s = 1, w = 1, o = 0 gives S = 2 and det = 1, so the stretch is 1.
-  return std::sqrt((sum + std::sqrt(std::max(0.0L, sum * sum - 4 * determinant * determinant))) / 2);
-}
-
-long double UnroundedCellTolerance(const OutlineParams& params) {
-  return static_cast<long double>(params.tolerance) * params.flatteningShare / LargestStretch(params);
-}
-
-}  // namespace
-
 long double CellTolerance(const OutlineParams& params) {
-  // Matches the header's 0 without a tolerance, and avoids dividing a zero or negative tolerance.
-  if (!(params.tolerance > 0)) return 0;
-  return UnroundedCellTolerance(params) - kFixedRounding;
+  const std::optional<long double> cell = UnroundedCellTolerance(params);
+  // Matches the header's 0 without a tolerance.
+  return cell ? *cell - kFixedRounding : 0;
 }
 
 void CheckCellTolerance(const OutlineParams& params) {
-  if (!(params.tolerance > 0)) return;
-  const long double cell = UnroundedCellTolerance(params);
-  // Negated so that a NaN is refused too.
-  if (!(cell >= 2 * kFixedRounding)) {
+  const std::optional<long double> cell = UnroundedCellTolerance(params);
+  // The comparison is negated so that a NaN is refused too.
+  if (cell && !(*cell >= 2 * kFixedRounding)) {
     throw ToleranceError(Number(params.tolerance) + " is too fine for this height, width factor and oblique angle: "
                          "the font's outline coordinates are not that precise");
   }
